The runtime tests say little about what a thread gets back when a scope ends. A thread must be inside the runtime exactly while a scope lives on it. It must drop an inherited call and stop flags with the scope, and return to the outer stop flag or interrupt poll after an inner one. Python code called from a body must count as the caller's, yet still see the stop. Pieces run on threads must work inside the runtime for the caller's call. Please cover these cases, because a leaked or lost mark would go unnoticed today.

The runtime keeps its state per thread: whether the thread is running a body, which stop flags apply to it, which call it works for, and which poll notices signals. `Scope`, `PollScope` and `PythonCallout` each change part of that state and put it back in their destructors. The tests concentrate on what is seen while a scope is alive, and much less on the moment after it ends. That moment is where save-and-restore code usually goes wrong.

The nested-scope test shows the gap well. It sets `limit` to true, lets the inner scope end, and then expects `stop_requested()` to be false. That check passes if the destructor returns to the outer scope, but it passes just as well if the destructor forgets every scope on the thread. The outer flag `call` has to be false at that point for the check to hold, so the two outcomes look identical.

Storing true in `call` after the inner scope has ended separates them. With a correct destructor, `stop_requested()` goes from false to true. With one that drops the outer scope it stays false, and the new check fails. Two lines at the end of the existing test are enough, and the present check on the time limit stays as it is.

The mark behind `in_runtime()` matters for a different reason. The runtime header says that a blocking call made from inside the runtime must run on a fresh thread, because it must not wait on the pools it is part of. If the mark leaked after a body, ordinary calls would probably take a fresh thread for no reason. If an inner scope cleared it too early, a nested call could wait on its own pool. So I want a test that reads the mark before, inside and after two nested scopes.

For that test the expected sequence is false before any scope, true in the outer one, true in the inner one, true again once the inner one has ended, and false at the end. The fourth value is the interesting one: a destructor that simply writes false instead of the previous value gives false there. The outer scope is built without a flag, so the case also shows that the mark does not depend on having one.

An inherited scope carries more: the stop flags and the call pointer along with the mark. I build the `Inherited` value directly, with one flag already set and the address of a local `marker`, instead of calling `inherit()`. This keeps the case to the adopting side and leaves the state of the main thread out of it. Using a fresh `std::thread` gives a clean starting point, so after the scope the thread should be outside the runtime, not asked to stop, and without a call, meaning `current_call()` is null.

The poll needs the same treatment. `InterruptPoll` is a plain function pointer, so its lambdas cannot capture, and the counters have to be globals, as `g_polls` already is. With an outer and an inner `PollScope`, one interruption point inside the inner scope should leave the counts at 0 for the outer poll and 1 for the inner. The next one, after the inner scope has ended, should bring the outer count to 1. A last interruption point after both scopes have ended should change neither, so both counts finish at 1.

I assert the outer count of 0 as well as the final totals. If both polls ran at the first interruption point, the outer count would be 1 there, and a check on the inner count alone would miss it. Each interruption point in this case should also answer false, since the only flag involved is never set. I keep a `Scope` around the whole test so that the thread looks like one that is running a body for a call.

`PythonCallout` is the one class that takes a thread out of the runtime while a body is still on the stack. Its contract has two halves: `in_runtime()` becomes false, but the stop flag stays. With the flag set before the callout, the test expects false for the first and true for the second. Checking only one half would allow an implementation that hides the whole scope, and then a handler running during a stopped call would not see the stop.

Inside the callout I also open a nested `Scope`, which is what a blocking call made from a logging handler amounts to. The mark should be true there, false again when that scope ends, and true once the callout itself ends. This pins the way the two kinds of scope interleave, which neither would show on its own. The nested scope has no flag of its own, so `stop_requested()` being true inside it can only come from the call around the callout.

For pieces of a pass, `on_threads` gives each thread it starts a `Scope` made from what the caller passes on, while piece 0 runs on the calling thread. I count the pieces that are inside the runtime and see `&marker` as their call, and expect 4 from four pieces. The caller holds its own scope, so the count is still 4 if a thread cannot be started and its piece runs on the calling thread. That keeps the case from depending on how many threads the machine will give. Passing the result through `rethrow_first` means a fault in a piece is not silently dropped. The caller's scope ends before the previous call is put back, so the order in which the two are restored cannot interfere.

I considered folding these checks into the existing tests, but several of those already coordinate threads or count polls precisely, and extra interruption points would disturb the counts. Separate short tests give a failure a name that says which mark was lost. None of the cases needs a sleep or a deadline of its own, and none needs another include. The one limit is that they rely on the destructors restoring the previous values, which the header's `prev_` members strongly suggest, though the implementation still has to be checked against them.

@@ -13,6 +13,22 @@
 using vz::runtime::Scope;
 
 vz::runtime::StopFlag flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// A thread is inside the runtime as long as a scope lives on it: the end of an inner scope does not
+// take it out of the outer one.
+TEST(RuntimeScope, InsideTheRuntimeWhileAScopeLives) {
+  EXPECT_FALSE(vz::runtime::in_runtime());
+  {
+    Scope outer;
+    EXPECT_TRUE(vz::runtime::in_runtime());
+    {
+      Scope inner(flag());
+      EXPECT_TRUE(vz::runtime::in_runtime());
+    }
+    EXPECT_TRUE(vz::runtime::in_runtime());
+  }
+  EXPECT_FALSE(vz::runtime::in_runtime());
+}
 
 // A scope inside another (a time limit inside a call) stops when either is asked to: the inner
 // flag does not hide the outer one.
@@ -29,6 +45,8 @@
     EXPECT_TRUE(vz::runtime::stop_requested());
   }
   EXPECT_FALSE(vz::runtime::stop_requested());  // the limit ended with its scope
+  call->store(true);
+  EXPECT_TRUE(vz::runtime::stop_requested());  // the call did not
 }
 
 // A thread started for the call's work stops with the call, and knows the call it works for.
@@ -56,6 +74,26 @@
   EXPECT_TRUE(seen_after);
   EXPECT_EQ(call_seen, &marker);
   vz::runtime::set_current_call(before);
+}
+
+// What a thread takes over from another, it has until the scope ends: then it is outside the
+// runtime, is not asked to stop and works for no call.
+TEST(RuntimeScope, InheritedUntilTheScopeEnds) {
+  auto call = flag();
+  call->store(true);
+  int marker = 0;
+  const vz::runtime::Inherited inherited{{call}, &marker};
+  std::thread([&] {
+    {
+      Scope adopted(inherited);
+      EXPECT_TRUE(vz::runtime::in_runtime());
+      EXPECT_TRUE(vz::runtime::stop_requested());
+      EXPECT_EQ(vz::runtime::current_call(), &marker);
+    }
+    EXPECT_FALSE(vz::runtime::in_runtime());
+    EXPECT_FALSE(vz::runtime::stop_requested());
+    EXPECT_EQ(vz::runtime::current_call(), nullptr);
+  }).join();
 }
 
 int g_polls = 0;
@@ -78,6 +116,26 @@
   EXPECT_FALSE(vz::runtime::stop_requested());
   EXPECT_TRUE(vz::runtime::interruption_point());
   EXPECT_EQ(g_polls, 2);
+}
+
+int g_outer_polls = 0, g_inner_polls = 0;
+
+// A poll runs until its scope ends; one set inside another takes its place for that long.
+TEST(RuntimeScope, PollUntilItsScopeEnds) {
+  Scope scope(flag());
+  {
+    vz::runtime::PollScope outer([] { ++g_outer_polls; });
+    {
+      vz::runtime::PollScope inner([] { ++g_inner_polls; });
+      EXPECT_FALSE(vz::runtime::interruption_point());
+    }
+    EXPECT_EQ(g_outer_polls, 0);
+    EXPECT_EQ(g_inner_polls, 1);
+    EXPECT_FALSE(vz::runtime::interruption_point());
+  }
+  EXPECT_FALSE(vz::runtime::interruption_point());
+  EXPECT_EQ(g_outer_polls, 1);
+  EXPECT_EQ(g_inner_polls, 1);
 }
 
 vz::runtime::StopFlag g_pieces_flag;
@@ -113,6 +171,21 @@
   EXPECT_EQ(stopped_pieces.load(), 3);
 }
 
+// Every piece, on a thread of its own or here, is inside the runtime and works for the caller's call.
+TEST(RuntimeScope, PiecesWorkForTheCallersCall) {
+  int marker = 0;
+  void* before = vz::runtime::set_current_call(&marker);
+  std::atomic<int> inside{0};
+  {
+    Scope scope(flag());
+    vz::rethrow_first(vz::on_threads(4, [&](std::size_t) {
+      if (vz::runtime::in_runtime() && vz::runtime::current_call() == &marker) ++inside;
+    }));
+  }
+  vz::runtime::set_current_call(before);
+  EXPECT_EQ(inside.load(), 4);
+}
+
 // StopPoints reach a stop point once a pass has gone a step since the last.
 TEST(RuntimeStop, StopPointsEveryStep) {
   auto call = flag();
@@ -123,4 +196,24 @@
   EXPECT_THROW(stops.at(vz::runtime::kStopStep), vz::runtime::Stopped);
 }
 
+// Python code called from a body is the caller's, outside the runtime, but still sees the stop; a
+// body it runs in turn is inside again.
+TEST(RuntimeScope, PythonCalloutIsOutsideButSeesTheStop) {
+  auto call = flag();
+  Scope scope(call);
+  call->store(true);
+  {
+    vz::runtime::PythonCallout callout;
+    EXPECT_FALSE(vz::runtime::in_runtime());
+    EXPECT_TRUE(vz::runtime::stop_requested());
+    {
+      Scope nested;
+      EXPECT_TRUE(vz::runtime::in_runtime());
+      EXPECT_TRUE(vz::runtime::stop_requested());
+    }
+    EXPECT_FALSE(vz::runtime::in_runtime());
+  }
+  EXPECT_TRUE(vz::runtime::in_runtime());
+}
+
 }  // namespace
